A server given by its IPv6 address cannot be reached, whether or not the address is typed in square brackets, because the transfer address built from it is malformed. Both spellings should work, so that sites on IPv6-only servers can be used. Host names and IPv4 addresses must behave as before.

PerformRequest builds the address for libcurl from the scheme, the host, a colon, the port and the request path. The host comes from QUrl, which converts an international name into its ASCII form. That works for names and IPv4 addresses, but QUrl::host returns an IPv6 address without its square brackets. If the session's host is "[::1]" and the port is 22, the SFTP address starts with "sftp://::1:22", where the colons of the host cannot be told from the one before the port. If the host is the bare "::1", QUrl looks for a port after the last colon, finds no valid host in the rest and returns an empty text, so the address starts with "sftp://:22". libcurl cannot use either form.

I move the host part into a helper, UrlHost, next to the other address code. It asks QUrl first, exactly as today. Only when the result is empty and the typed text contains a colon does it ask again with the text in brackets. Whenever the resulting host contains a colon, the helper puts the brackets back. Both spellings of "::1" then give "sftp://[::1]:22".

Counting colons in the typed text and adding brackets straight away would be shorter. However, it would also catch a text such as "user:pw@host:21", from which QUrl extracts "host" today. With QUrl asked first, any text that already yields a host without colons gives the same address as before. A text that is no valid address even in brackets still gives an empty host and fails as it does now. The stored host stays as the user typed it, so messages that quote it probably need no change.

A test should connect to a local server through "::1" and "[::1]", and check that "127.0.0.1" and an international name still give the same address. Link-local addresses with a zone such as "%eth0" still have to be checked separately, because the percent sign has its own meaning in an address. The connection test passes its host to InitializeFTP just as a transfer does, so both should benefit without changes of their own.

@@ -274,6 +274,22 @@
     return d;
 }
 
+// Builds the host part of a transfer address. QUrl turns an international host name into its
+// ASCII form, for example "bücher.example" into "xn--bcher-kva.example". An IPv6 address may be
+// typed with or without square brackets; the result has them, as its colons would otherwise run
+// into the one before the port.
+QString UrlHost(const QString &typed)
+{
+    QString host = QUrl(QStringLiteral("//") + typed).host(QUrl::FullyEncoded);
+    // A bare "::1" gives no host, because QUrl looks for a port after the last colon.
+    if (host.isEmpty() && typed.contains(QLatin1Char(':')))
+        host = QUrl(QStringLiteral("//[") + typed + QLatin1Char(']')).host(QUrl::FullyEncoded);
+    // QUrl::host returns an IPv6 address without its brackets.
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
 // With noBody set the request is a test of a folder or file and moves no content.
 struct TransferRequest {
     QString path;
@@ -295,9 +311,7 @@
     curl_easy_reset(c);
     const QString scheme = protocol == ftpstSFTP ? QStringLiteral("sftp")
                            : protocol == ftpstFTPS ? QStringLiteral("ftps") : QStringLiteral("ftp");
-    // QUrl turns an international host name into its ASCII form, for example "bücher.example" into
-    // "xn--bcher-kva.example".
-    const QByteArray url = (scheme + QStringLiteral("://") + QUrl(QStringLiteral("//") + s.host).host(QUrl::FullyEncoded)
+    const QByteArray url = (scheme + QStringLiteral("://") + UrlHost(s.host)
                             + QLatin1Char(':') + QString::number(s.port) + request.path).toUtf8();
     // Emptied first, so that the error text of this request cannot come from an earlier one.
     s.errorBuffer[0] = 0;
